When COM cannot start or reach the server, it often returns an ordinary Win32 error wrapped in an HRESULT, and the diagnostics then show only the hexadecimal number. Please name the common ones too: missing file, path or module, wrong executable format, elevation required, policy block, failed logon, unknown RPC interface, busy RPC server and broken side-by-side configuration. Names already given must stay as they are.

HResultName scans kNamedCodes and returns nullptr when the scan ends without a match, and the code then appears without a name. That table holds full HRESULT values, such as 0x80080017 for CO_E_ELEVATION_DISABLED. Activation of a local server can also fail with a plain Win32 error that HRESULT_FROM_WIN32 has wrapped, for example when the registered executable is gone or needs elevation. These failures have well-known names, but a reader of the diagnostics has to take the low 16 bits, convert them to decimal and look the number up.

I want the name itself in the text, not a generic remark such as "Win32 error 740". The header promises either the code's name in parentheses or the text alone, and names keep to that promise without a new output form. I could write the wrapped values into kNamedCodes, but the Windows headers give these errors as decimal numbers, so 14001 is easier to check than 0x800736b1. A second table, kNamedWin32Errors, can reuse NamedCode and hold the numbers as the headers have them. The lookup then combines each number with the fixed upper half 0x80070000, which is the failure bit plus facility 7, and compares the result with the whole unsigned code.

Take 0x80070002. Today HResultName returns nullptr for it, so DescribeHResult gives just "0x80070002"; with the second scan it gives "0x80070002 (ERROR_FILE_NOT_FOUND)". Error 740 is 0x2e4 in hexadecimal, so its wrapped form changes from "0x800702e4" to "0x800702e4 (ERROR_ELEVATION_REQUIRED)". The messages that PowerPointDiagnostics.cpp and RefreshFailureMemory.cpp compose through these functions gain the same names, and their callers need no change.

The order of the scans matters. The Win32 table is consulted only after kNamedCodes has failed to match, so a code that already has a name keeps it, even if it belongs to facility 7. Comparing the whole value also keeps the match strict: a bare 2 is not an HRESULT failure and must not become ERROR_FILE_NOT_FOUND, and 0x80048240 has a different upper half, so it stays unnamed as the existing test expects. A wrapped error outside both tables, such as 0x80070020, still appears as a number only. The names are strings, so the Linux build needs no further declarations. The comment at the top speaks of one fixed table and has to mention two.

A test should pin down the exact text for 0x80070002 and 0x800702e4, and for 1717 through HRESULT_FROM_WIN32, because the Linux header already declares RPC_S_UNKNOWN_IF. It should also check that the bare value 2 gives "0x00000002", that a wrapped error outside the table gets no parentheses, and that E_ACCESSDENIED, which is facility 7 as well, is still described by that name.

@@ -1,7 +1,7 @@
 /*
- * Gives an HRESULT in lower-case hexadecimal, followed by its name when it appears in a fixed
- * table of codes. The composed call texts and the diagnostics lines use this to make codes
- * readable.
+ * Gives an HRESULT in lower-case hexadecimal, followed by its name when it appears in one of two
+ * fixed tables: HRESULTs by their full value, and Win32 errors that arrive wrapped in an HRESULT.
+ * The composed call texts and the diagnostics lines use this to make codes readable.
  */
 #include "automation/HResultNames.h"
 
@@ -68,6 +68,24 @@
     {0x80080017, "CO_E_ELEVATION_DISABLED"},
 };
 
+// What HRESULT_FROM_WIN32 puts above the 16-bit error number: the failure bit and facility 7.
+constexpr std::uint32_t kWin32Prefix = 0x80070000;
+
+// Win32 errors by their own numbers, in decimal as the Windows headers write them. COM returns
+// them wrapped in an HRESULT when it cannot start or reach the server.
+constexpr NamedCode kNamedWin32Errors[] = {
+    {2, "ERROR_FILE_NOT_FOUND"},
+    {3, "ERROR_PATH_NOT_FOUND"},
+    {126, "ERROR_MOD_NOT_FOUND"},
+    {193, "ERROR_BAD_EXE_FORMAT"},
+    {740, "ERROR_ELEVATION_REQUIRED"},
+    {1260, "ERROR_ACCESS_DISABLED_BY_POLICY"},
+    {1326, "ERROR_LOGON_FAILURE"},
+    {1717, "RPC_S_UNKNOWN_IF"},
+    {1723, "RPC_S_SERVER_TOO_BUSY"},
+    {14001, "ERROR_SXS_CANT_GEN_ACTCTX"},
+};
+
 // HRESULT is signed, so codes with the top bit set are negative. Comparing them as unsigned 32-bit
 // values lets them equal the table's entries.
 std::uint32_t Unsigned(HRESULT code) {
@@ -91,6 +109,13 @@
             return named.name;
         }
     }
+    // Only then the wrapped Win32 errors, so that a code named above keeps that name. The whole
+    // value must match: a bare error number is not a failed HRESULT.
+    for (const NamedCode& named : kNamedWin32Errors) {
+        if ((kWin32Prefix | named.code) == Unsigned(code)) {
+            return named.name;
+        }
+    }
     return nullptr;
 }
 
